When a read that runs in a forked child gives no answer, the test always reports that "the read did not end within a second". That is also the text when the read threw, when the child crashed or exited, or when no child could be started, so the failure points at a hang that never happened. The failure message should say which of these occurred, including the exception's text or the signal or exit status. It should also be possible to choose a shorter time limit for a single read. The helper needs a test of its own covering answers and the failures inside the child.

ReadInChild exists so that a read which blocks or never ends fails a test instead of hanging it. The child runs the read and writes one ReadOutcome into a pipe, and the parent polls that pipe for at most 1000 ms. That protection works. What is weak is the report, because everything except a complete answer collapses into the same default ReadOutcome with answered set to false.

Several different events reach that default. If pipe fails, the function returns an empty outcome at once. If the read throws, the catch block calls _exit(1) before anything is written, so the parent sees end of file and resets the outcome. A child that dies from a signal looks the same to the parent, and a poll that times out leaves the outcome untouched. The check in ExpectEachReadInChild then prints "the read did not end within a second" for all of them.

Take a read that throws std::runtime_error("no luck"). At present the child exits almost immediately, the parent reads 0 bytes, and the failure claims that a second went by. Whoever reads it looks for a blocking open when the real fault is an exception whose text has been thrown away. With the new code the same read gives answered false and the problem text "the read threw: no luck", and that is what the failed check prints.

The text has to travel from the child to the parent, and the outcome crosses the pipe as raw bytes. A std::string member would therefore be wrong, since its pointer would mean nothing in the other process. I give ReadOutcome a fixed array of 256 characters instead, which keeps the struct safe to copy byte by byte. A record of this size is also small enough for a pipe to take in a single write, so the parent still gets it whole or not at all.

snprintf fills the array, so a long exception message is cut to fit and always ends with a terminator. A message of 1000 characters leaves 255 characters in problem, including the prefix. Losing the tail of such a message is acceptable in a diagnostic, and it is much simpler than sending a length followed by a variable body.

In the child, both catch blocks now fill in problem and go on to the common write, instead of leaving through _exit(1). Only a read that returns sets answered, and it also clears problem, because the default text speaks of a child that could not be started. An exception that is not derived from std::exception has no text to pass on, so it gets a fixed sentence. The handlers stay inside the child, so nothing unwinds into its copy of the test run.

A crash cannot describe itself, so for that case the parent has to use the wait status. waitpid currently gets nullptr and the status is lost. I keep it, and when the pipe ended without a full record I report either the signal number or the exit status. A read that raises SIGTERM gives "signal 15 ended the child before it answered", and one that calls _exit(3) gives the corresponding sentence with status 3.

The order of kill and waitpid needs care here. Today the parent sends SIGKILL in every case, which is harmless while nobody looks at the status. End of file can arrive while the child is still on its way out, and I do not want the reported status to depend on how the kernel treats a SIGKILL at that moment. So a child that closed the pipe without answering is only waited for, while a child that timed out or answered is still killed and then reaped. Waiting without the kill is safe in that branch, because the write end closes only when the child is ending.

An enum of endings would be an alternative, with the message chosen at the check. It would still need the exception text, the signal number and the exit status next to it, and every user of the helper would have to turn them into a sentence. One ready text keeps ExpectEachReadInChild at a single streamed value. The default text covers a failed pipe, fork or poll, so the early return of an empty outcome remains correct as it stands.

The time limit becomes a second parameter with 1000 as its default, so the call in ExpectEachReadInChild keeps its present wait. The reason for having it is mostly the helper's own test: a read that never ends should not cost a whole second to prove the point. The timeout text is built from the parameter, so it says "within 1000 ms" by default and "within 50 ms" when a caller asks for 50. The comments that speak of a fixed second have to follow.

The test should pin the exact text for a read that never ends, one that throws a std::exception, one that throws an int, one that exits and one that dies from a signal. Only the first gets the short limit of 50 ms. The others end by themselves, and a tight limit could make them look like timeouts on a busy machine. It should also check that an overlong message is cut to fit, and that a plain true or false still comes back as answered with an empty problem.

A failure to create the pipe or the child is not worth provoking, since that would mean exhausting process limits inside the test program. What I add depends only on the helper, the standard library and POSIX calls, so it makes no new assumption about how the framework reads files. The existing expectations on gave and on the speed of refusals are still reached only after an answer, because the continue for an unanswered read stays where it is.

@@ -17,12 +17,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <functional>
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -227,18 +230,20 @@
     EXPECT_EQ(eightBit->Samples().size(), 10);
 }
 
-// What a read gave in a child process that is killed after a second, so that a read which blocks or
-// never ends fails the test instead of holding it up; one that raises gives no answer either.
+// What a read gave in a child process that is killed after a time limit, so that a read which blocks
+// or never ends fails the test instead of holding it up; one that raises gives no answer either.
 struct ReadOutcome {
-    // Stays false when the child died, threw or did not write within the second.
+    // Stays false when the child died, threw or did not write within the limit.
     bool answered = false;
     bool gave = false;  // a sound or a picture
     double ms = 0;
+    // Why there is no answer; empty when there is one. An array, since the pipe carries plain bytes.
+    char problem[256] = "the child process could not be started or waited for";
 };
 
-// The pipe carries one ReadOutcome from child to parent. Any failure of pipe, fork, poll or a
-// short read leaves the parent's outcome all default, which counts as no answer.
-ReadOutcome ReadInChild(const std::function<bool()>& read)
+// The pipe carries one ReadOutcome from child to parent. A failure of pipe, fork or poll leaves the
+// parent's outcome all default, which counts as no answer.
+ReadOutcome ReadInChild(const std::function<bool()>& read, int limitMs = 1000)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -249,14 +254,16 @@
         const auto start = std::chrono::steady_clock::now();
         ReadOutcome outcome;
         try {
-            // A throwing read ends the child with _exit(1) before it writes, so the parent reads
-            // end of file and gives no answer.
             outcome.gave = read();
+            outcome.answered = true;
+            outcome.problem[0] = '\0';
+        } catch (const std::exception& e) {
+            // A text too long for the array is cut.
+            std::snprintf(outcome.problem, sizeof outcome.problem, "the read threw: %s", e.what());
         } catch (...) {
-            ::_exit(1);
+            std::snprintf(outcome.problem, sizeof outcome.problem, "the read threw something other than a std::exception");
         }
         outcome.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        outcome.answered = true;
         // _exit skips the exit handlers and destructors that the child shares with the test
         // process.
         [[maybe_unused]] const ssize_t written = ::write(fds[1], &outcome, sizeof outcome);
@@ -265,16 +272,25 @@
     ::close(fds[1]);
     ReadOutcome outcome;
     pollfd wait{fds[0], POLLIN, 0};
-    // Waits at most 1000 ms. When poll times out, outcome is still default. When the child exits
-    // without writing, read gives 0 bytes and the outcome is reset.
-    if (pid > 0 && ::poll(&wait, 1, 1000) == 1 && ::read(fds[0], &outcome, sizeof outcome) != sizeof outcome)
-        outcome = {};
+    const int ready = pid > 0 ? ::poll(&wait, 1, limitMs) : -1;
+    // When the child ends without writing, read gives 0 bytes.
+    const bool silent = ready == 1 && ::read(fds[0], &outcome, sizeof outcome) != sizeof outcome;
+    if (ready == 0)
+        std::snprintf(outcome.problem, sizeof outcome.problem, "the read did not end within %d ms", limitMs);
     ::close(fds[0]);
-    // The child is killed whether it answered or not and then reaped, so a blocked read leaves
-    // neither a running process nor a zombie.
+    // The child is killed, unless it ended without an answer and its own status is wanted, and then
+    // reaped, so a blocked read leaves neither a running process nor a zombie.
     if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (!silent)
+            ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (silent && WIFSIGNALED(status))
+            std::snprintf(outcome.problem, sizeof outcome.problem, "signal %d ended the child before it answered",
+                          WTERMSIG(status));
+        else if (silent)
+            std::snprintf(outcome.problem, sizeof outcome.problem, "the child exited with status %d before it answered",
+                          WEXITSTATUS(status));
     }
     return outcome;
 }
@@ -292,7 +308,7 @@
     for (const OddFile& c : cases) {
         SCOPED_TRACE(c.path);
         const ReadOutcome outcome = ReadInChild([&] { return read(c.path); });
-        EXPECT_TRUE(outcome.answered) << "the read did not end within a second";
+        EXPECT_TRUE(outcome.answered) << outcome.problem;
         if (!outcome.answered)
             continue;
         EXPECT_EQ(outcome.gave, c.gives);
@@ -301,6 +317,35 @@
             // file would not meet.
             EXPECT_LT(outcome.ms, 100.0);
         }
+    }
+}
+
+TEST(ReadInChildTest, AReadWithoutAnAnswerSaysWhy)
+{
+    const struct {
+        std::function<bool()> read;
+        int limitMs;
+        std::string problem;
+    } cases[] = {
+        {[]() -> bool { for (;;) ::pause(); }, 50, "the read did not end within 50 ms"},
+        {[]() -> bool { throw std::runtime_error("no luck"); }, 1000, "the read threw: no luck"},
+        {[]() -> bool { throw 1; }, 1000, "the read threw something other than a std::exception"},
+        {[]() -> bool { ::_exit(3); }, 1000, "the child exited with status 3 before it answered"},
+        {[]() -> bool { ::raise(SIGTERM); return true; }, 1000, "signal 15 ended the child before it answered"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const ReadOutcome outcome = ReadInChild(c.read, c.limitMs);
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_EQ(std::string(outcome.problem), c.problem);
+    }
+    const ReadOutcome cut = ReadInChild([]() -> bool { throw std::runtime_error(std::string(1000, 'x')); });
+    EXPECT_EQ(std::string(cut.problem).size(), sizeof cut.problem - 1);
+    for (const bool gives : {true, false}) {
+        const ReadOutcome outcome = ReadInChild([&] { return gives; });
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_EQ(outcome.gave, gives);
+        EXPECT_EQ(std::string(outcome.problem), "");
     }
 }
 
